Make the boulder's landing follow its actual touch-down. Today the landing sound plays, landed() turns true and the rolling turn starts as soon as ground is within a metre below, while the boulder is still falling. In the opposite case, a boulder that falls so fast that it reaches the ground between two Updates bursts on the floor instead of rolling off. We want the sound, landed() and the turning to begin when the boulder first rests on ground beneath it, and a fast fall onto ground to survive like a slow one. Other things met in the air must still burst it.

Two different questions are answered by one flag here. m_isGrounded comes from two rays whose length is b.extents.y + GROUND_MARGIN, so it says that ground is near. Update then treats the first true result of CheckGrounded as the landing: it sets m_landed and plays m_audioHitGround. Nothing in that block asks whether the boulder has touched anything.

The margin itself is deliberate. The comment in CheckGrounded explains that the flag has to be set before the landing contact, because OnCollisionEnter2D calls Explode for a contact that finds the flag clear. I therefore leave the ray length alone. What is wrong is using the same early signal as the moment of impact.

With numbers: a boulder with a half height of 0.5 casts rays of length 1.5 from its centre, so the flag is set when its bottom is 1 m above the floor. At a steady 5 m/s it needs another 0.2 s to get there. Under the present lines the thud is heard and landed() is true for those 0.2 s while the boulder is visibly in the air. With the new lines both wait for the contact.

The turning has the same fault. The block in Update runs when m_canRotate and m_isGrounded are set, so the visual starts to roll during the last metre of the fall, before there is any floor to roll on. Once m_landed means a real touch-down, I can require it there as well. I keep m_isGrounded in the condition, because a boulder that later drops off a high ledge should still stop turning while no ground is near.

The opposite fault comes from the age of the flag. Update refreshes it once per frame, but contacts arrive from the physics steps, and several of those can run between two Updates. Take a fall at 30 m/s with 0.05 s between Updates, which covers 1.5 m. If the bottom is 1.2 m above the floor at one Update, the rays stop 0.2 m short and the flag stays clear. The boulder reaches the floor about 0.04 s later, before the next Update, and OnCollisionEnter2D bursts it on ordinary ground.

In the new OnCollisionEnter2D, a touch-down that finds the flag clear calls CheckGrounded again at that moment. In the example the bottom is now on the floor, so a ray of length 1.5 meets the ground after about 0.5 m. The flag becomes true, the landing is recorded and the boulder survives, which is what happens to a slower fall today.

A longer margin would only move the speed at which this fails, and it would make the early sound worse. Clearing contacts by layer alone, without the rays, would also be tempting, but it could leave a boulder balanced on a post narrower than its bounds. Both rays would miss there, OnCollisionStay2D would return at its m_isGrounded test, and the boulder would never be driven. With the second cast such a contact still bursts it, as it does now.

What counts as a touch-down needs a precise test. The other object's layer must be in m_groundLayer, and at least one contact normal must point upwards enough. Contact normals point from the other collider into the receiver, so a flat floor gives (0, 1), a wall gives a y of 0 and a ceiling gives -1. I take 0.5 as the least y, which accepts slopes of up to 60 degrees. ContactFilter2D already knows how to test a layer against a mask, so I use its PassesLayer rather than write the shift by hand.

The second cast is limited to that kind of contact on purpose. If every new contact refreshed the flag, a hero or a crate met just above the floor after a fast fall would no longer burst the boulder at once. With the restriction, those contacts still see the flag as Update left it. The exemption for a monster's own boulder also stays first in the function.

The m_noNeedInit case needs care too. OnCollisionEnter2D lets such a boulder through without m_start, but Update returns before CheckGrounded in that state, so its flag is clear and its first contact bursts it. If I cast the rays for it, it would settle on the floor without a direction or a speed. So only an armed boulder, one with m_start set, can have a touch-down.

The new-contact callback alone does not catch every landing. A boulder that already rests on the floor when it is armed may have had its enter callback earlier, when OnCollisionEnter2D ignored it. A boulder can also first meet the side of a collider and then come to stand on top of the same one, without a new contact. OnCollisionStay2D therefore records the landing as well, before it drives the body and checks for a wall, so a boulder that lands against a wall still makes its landing sound before it bursts. I test m_landed first there, because contact points are worked out on first use and a rolling boulder has no reason to pay for them on every step.

Since the landing is recorded in two callbacks, I want the once-only rule and the sound in one place. The class declaration does not change, so this becomes a small function local to the file. It takes the boulder and a reference to the landed flag, and it uses the same clip address, distance and position as the present block. Update is left with a plain call to CheckGrounded after the turning. The introductory comment and the one in CheckGrounded must also say that the flag means nearness, not contact.

For callers, Init keeps its signature, so the golem's roll->Init(direction, BOULDER_SPEED) works as before. isGrounded() still turns true up to a metre above the ground, and the only addition is that a fast touch-down can set it before Update does. landed() is the accessor whose timing changes: it now turns true at the contact, not before it. Anything that polls it probably wants exactly that, but that still has to be checked.

Tests should pin four things. A boulder dropped slowly must report isGrounded() while landed() is still false and its visual has not turned, and landed() must become true at the contact with one landing sound. A fall of more than 1 m between Updates onto the ground layer must end in rolling, not bursting. The same fall onto an object outside m_groundLayer must still burst it. A boulder that is armed while it already touches the floor, with its body awake, must also come to report landed().

@@ -1,9 +1,11 @@
 /*
  * Init arms the boulder; from then on Update casts the ground rays while the collision callbacks
- * choose between rolling and bursting. They share the grounded flag that Update refreshes: a new
- * contact bursts the boulder only while the flag is clear, and a lasting contact drives the body
- * only while it is set. Both ways of ending go through Explode, whose burst flag then shuts Update
- * and both callbacks for good.
+ * choose between rolling and bursting. They share the grounded flag, which Update refreshes and
+ * which a touch-down that finds it clear refreshes once more. A new contact bursts the boulder only
+ * while the flag is clear, and a lasting contact drives the body only while it is set. The flag is
+ * set early, with the ground still up to 1 m below; the landing itself, with its sound and the start
+ * of the turning, waits for the first contact with ground underneath. Both ways of ending go through
+ * Explode, whose burst flag then shuts Update and both callbacks for good.
  */
 #include "enemies/STEnemyPhysicBoulder.h"
 
@@ -18,6 +20,37 @@
 #include "platform/scene/Scene.h"
 
 using namespace platform;
+
+namespace {
+
+// The least upward part of a contact normal that counts as standing on the other collider: 0.5
+// admits slopes of up to 60 degrees and leaves out walls (0) and ceilings (-1).
+constexpr float MIN_SUPPORT_NORMAL_Y = 0.5f;
+
+// Whether the other collider is on one of the `ground` layers and supports the receiver from below.
+bool IsGroundContact(const Collision2D& collision, const LayerMask& ground) {
+    const GameObject* other = collision.gameObject.Get();
+    if (!other || !ContactFilter2D::FromMask(ground.value).PassesLayer(other->layer()))
+        return false;
+    // The normals point from the other collider into the receiver, so a flat floor gives (0, 1).
+    for (const ContactPoint2D& contact : collision.Contacts())
+        if (contact.normal.y >= MIN_SUPPORT_NORMAL_Y)
+            return true;
+    return false;
+}
+
+// Records the first touch-down in `landed` and plays the landing sound; later calls do nothing.
+void NoteLanding(const STEnemyPhysicBoulder& boulder, bool& landed) {
+    if (landed)
+        return;
+    landed = true;
+    if (!boulder.m_audioHitGround.empty())
+        SoundManager::PlaySound3D(boulder.m_audioHitGround.address,
+                                  STEnemyPhysicBoulder::LANDING_SOUND_DISTANCE, false,
+                                  boulder.transform().position().xy());
+}
+
+} // namespace
 
 void STEnemyPhysicBoulder::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
@@ -59,7 +92,8 @@
     const Bounds2D b = c->bounds();
     // The rays start at mid-height, so a half height of 0.5 gives a length of 1.5, and ground up
     // to 1 m below the bottom already counts. The flag can thus be set before the landing contact,
-    // which would otherwise burst the boulder.
+    // which would otherwise burst the boulder. It tells only that ground is near: the landing is
+    // the contact itself, which the collision callbacks record in m_landed.
     const float length = b.extents.y + GROUND_MARGIN;
     // One ray goes down each side of the bounds, and ground under either edge is enough to keep it
     // rolling at a ledge.
@@ -83,7 +117,9 @@
 void STEnemyPhysicBoulder::Update(float) {
     if (!m_start || m_burst)
         return;
-    if (m_canRotate && m_isGrounded) {
+    // The flag alone is set up to 1 m above the ground, so the first turn waits for the landing.
+    // Later drops stop the turning only while no ground is near.
+    if (m_canRotate && m_landed && m_isGrounded) {
         if (Transform* ui = m_bulletUI.Get(); ui && m_rotateSpeed > 0) {
             // It rolls the way it moves: counter-clockwise to the left.
             Vec3 e = ui->localEulerAngles();
@@ -93,24 +129,28 @@
             STEnemyBullet::Turn(transform(), nullptr, m_rigidbody.Get(), 0, !(m_direction.x > 0));
         }
     }
-    // CheckGrounded stands first so that the flag is still refreshed after the landing sound has
-    // played.
-    if (CheckGrounded() && !m_landed) {
-        m_landed = true;
-        if (!m_audioHitGround.empty())
-            SoundManager::PlaySound3D(m_audioHitGround.address, LANDING_SOUND_DISTANCE, false,
-                                      transform().position().xy());
-    }
+    // Refreshed every frame, before and after the landing, for the contacts of the next steps.
+    CheckGrounded();
 }
 
 void STEnemyPhysicBoulder::OnCollisionEnter2D(const Collision2D& collision) {
     const GameObject* other = collision.gameObject.Get();
     if (m_burst || (!m_start && !m_noNeedInit) || !other)
         return;
+    if (other->CompareTag("monster") && m_fromMonster)
+        return;
+    // Only an armed boulder can land. The flag is as old as the last Update, and a fast fall can
+    // cross the whole margin since then, so a touch-down that finds it clear casts the rays again.
+    const bool touchdown = m_start && IsGroundContact(collision, m_groundLayer);
+    if (touchdown && !m_isGrounded)
+        CheckGrounded();
     // On the ground, new contacts are left to OnCollisionStay2D, which tells walls and the hero
     // from plain floor.
-    if ((other->CompareTag("monster") && m_fromMonster) || m_isGrounded)
+    if (m_isGrounded) {
+        if (touchdown)
+            NoteLanding(*this, m_landed);
         return;
+    }
     // Anything met in the air ends it.
     Explode();
 }
@@ -118,6 +158,10 @@
 void STEnemyPhysicBoulder::OnCollisionStay2D(const Collision2D& collision) {
     if (m_burst || !m_isGrounded)
         return;
+    // A boulder that already rested on the ground when it was armed gets no new contact, and one
+    // that first met the side of a collider may come to stand on top of the same one.
+    if (!m_landed && IsGroundContact(collision, m_groundLayer))
+        NoteLanding(*this, m_landed);
     if (Rigidbody2D* body = m_rigidbody.Get()) {
         // Set anew during lasting contact, so friction does not wear the roll down; direction (1,
         // 0) at speed 4 gives (4, 0).
